When a customer has more channels than the row has room for, the badges that do not fit vanish without a trace, so the customer seems to use fewer channels. Show how many were left out beside the drawn badges, where there is room.

paintBadges walks the pills from the end of the list and stops at the first one wider than half of line.restWidth(). The remaining pills are dropped silently. A row with one badge therefore looks the same whether the customer has one channel or three, and both the desktop row and the card go through this function.

I want a small count pill such as "+2" after the last drawn badge. Relaxing the half-width rule instead would fit more badges but take the room that the rule keeps for what is drawn beside them, and a narrow line would still overflow. The count follows the same rule and is omitted when it is wider than half of what remains. It uses the muted colours that channelBadgeColors gives an empty code, because the colours of a skipped channel would suggest that the count belongs to that channel. This means paintBadges needs the AppColors, so both calls in paintRow have to pass c. The number goes through AppFormatters::integer for the digits of the current language, and through AppFormatters::leftToRight so that the plus sign stays in front on a right-to-left line.

Take 200 pixels free and three pills of 70, 70 and 60 in list order. The 60 pill is drawn and, after the gap of 4, 136 remain. The next pill is 70, which is over 68, so the loop stops and two channels disappear. With the count, a "+2" pill of, say, 34 pixels fits and leaves 98. On the card, the name is painted in first.rest(), so it gets 98 instead of 136 in this example. That is the price of the count, and the name still never runs under it.

The count must appear only when at least one badge was drawn. A customer without a channel has a single "-" pill, and if that is too wide, "+1" would claim a channel that does not exist. A rendering test should pin down that case, a list that fits completely and shows no count, and the three-pill case in both directions.

@@ -45,20 +45,35 @@
     return pills;
 }
 
-// Badges from the end of the line, as many as fit.
-void paintBadges(QPainter* painter, RowLine& line, const QList<Pill>& pills, const QFont& font, bool rtl)
+// Badges from the end of the line, as many as fit, then a muted "+2" for those left out.
+void paintBadges(QPainter* painter, RowLine& line, const QList<Pill>& pills, const QFont& font, const AppColors& c,
+                 bool rtl)
 {
     // A pill may take at most half of the width still free, which keeps room for what is drawn
     // after or beside it: with 200 left, a pill of 100 is drawn and one of 101 is not. The first
     // pill that is too wide ends the loop, so codes earlier in the list are left out even if they
     // are narrower.
-    for (int i = pills.size() - 1; i >= 0; --i) {
+    int i = pills.size() - 1;
+    for (; i >= 0; --i) {
         const QSize size = row_paint::pillSize(pills[i], font);
         if (size.width() > line.restWidth() / 2)
             break;
         row_paint::pill(painter, line.takeEnd(size.width(), size.height()), pills[i], font, rtl);
         line.skipEnd(badgeGap);
     }
+
+    // The count stands only beside a drawn badge, so a lone "-" is never counted as a channel.
+    const int leftOut = i + 1;
+    if (leftOut == 0 || leftOut == pills.size())
+        return;
+    const auto [background, foreground] = channelBadgeColors(QString(), c);
+    const QString text = AppFormatters::leftToRight(QStringLiteral("+") + AppFormatters::integer(leftOut));
+    const Pill count{text, background, foreground, {}};
+    const QSize size = row_paint::pillSize(count, font);
+    if (size.width() > line.restWidth() / 2)
+        return;
+    row_paint::pill(painter, line.takeEnd(size.width(), size.height()), count, font, rtl);
+    line.skipEnd(badgeGap);
 }
 
 } // namespace
@@ -165,7 +180,7 @@
         start.skipStart(spacing);
         row_paint::text(painter, start.takeStart(140), t.phone, f.body, c.text);
         start.skipStart(spacing);
-        paintBadges(painter, start, pills, f.pill, rtl);
+        paintBadges(painter, start, pills, f.pill, c, rtl);
         return;
     }
 
@@ -181,7 +196,7 @@
     RowLine first(nextLine(qMax(f.titleHeight, f.pillHeight)), rtl);
     // Badges go first because they shrink the line; the name then fills the rest without running
     // under them.
-    paintBadges(painter, first, pills, f.pill, rtl);
+    paintBadges(painter, first, pills, f.pill, c, rtl);
     row_paint::text(painter, first.rest(), t.name, f.title, c.text);
     row_paint::text(painter, nextLine(f.bodyHeight), t.phone, f.body, c.text);
     row_paint::text(painter, nextLine(f.smallHeight), t.orders, f.small, c.onSurfaceVariant);
